The small label scenes in the language tests never change the language through the language manager while labels are already showing. `chooseLanguage` promises that the choice is kept in the preferences, loaded and shown at once, but no label scene calls it directly. Please cover a choice made in a running scene: labels on screen, labels that first show later, a label whose tag no pack has, and a notice posted afterwards. Each pack on offer should be selectable and kept. Texts requested by code should also be checked for the English fallback and the caller's own text.

The label scenes settle the language before anything is on screen. `deviceLanguage` has to be called before the manager is added, as its comment says, and labels then take their text when the engine steps. That order covers the first choice well, but a player can also change the language in the settings while the scene is running. In that case the labels have already started, and starting is the moment at which they normally read their text.

`LanguageManager::chooseLanguage` is the operation behind that choice. Its contract has three parts: the choice is kept in the preferences, the pack is loaded immediately, and every label of the scene shows it. A label scene is the right size for checking this, because it can hold one label of each relevant kind, and a failure then points at the manager or the label script rather than at a whole menu.

The first new case puts three labels in a scene whose device language is German. One is tagged `menu.settings` and is on screen, one carries a tag that no pack has, and one is switched off before the first step. After that step the visible label reads "SETTINGS", because German falls back to English. Then the test calls `chooseLanguage("French")` and checks the visible label without stepping, so the expected "RÉGLAGES" can only come from the call itself. If the test stepped first, a version that waited for the next frame would pass as well.

The label with the unknown tag matters because a refresh goes over all labels again. One that cleared the text when the lookup failed would blank this label, although it looked right when it started. Its built text is "kept as built", and it has to read the same after the choice. I give it the tag `no.such.label` rather than reuse `no.such.tag`: a missing tag is logged once for the whole process, and the fallback test expects to capture exactly one line for `no.such.tag`. Using that tag in an earlier test would consume the line.

The hidden label stands for a pop-up that has not been opened yet. Its script has not started when the choice is made, so its text may come from the refresh or from its later start. I do not want to pin down which one does the work. The test therefore reads it only after the object is active again and a frame has run, and expects "ANNULER". A label created after the choice is checked in the same step and has to read "RÉGLAGES".

The second case goes through `LanguageManager::packNames()` and chooses every entry. After each choice it checks the name of the current pack, the label, the stored preference and `chosenLanguage()`. I take the names from the manager instead of writing them in the test, so a pack added to the offer later is tried without any change here. A loop over an empty list would succeed without checking anything, so the test first requires more than one name.

That loop needs the expected text for whichever pack is current, and a literal does not work there. A small helper in `LabelScene`, `packText`, reads the tag from the shipped pack. If the pack or the tag is missing it records a failure and returns an empty string, so the test reports the cause instead of dereferencing null. Where the French words matter for readability, as in the first case, I keep the literals, because comparing a label only with the same pack would not show that the two languages really differ.

Texts that code asks for belong to the same subject. `getText` returns an optional, and the static `text` takes an English text from its caller. The partial French pack in the fallback test is a good setting for both, since it holds only `common.cancel`. Today that test looks only at labels: two labels tagged `menu.settings` read "SETTINGS", and the label tagged `no.such.tag` keeps its own text. With the additions, `getText("menu.settings")` has to give "SETTINGS", `getText("no.such.tag")` has to be empty, and `text("no.such.tag", "from code")` has to return "from code".

I place those calls before the two log counts on purpose. Both counts still expect 1, so they now also show that a request from code does not repeat a message that a label has already caused. This makes the comment about the capture inaccurate, because it says that the counts cover just the four labels. It has to mention the calls too.

A notice is the other text that follows the language without being a tagged label. The banner takes waiting notices each frame, so a notice posted after the choice should appear in the chosen language even though the scene began in English. The new case starts with a German device, steps once, chooses French and only then posts. After the next step the banner has to show the French pack's entry for `notice.progressLost`, not the English message that was passed to `post`. I use `packText` here because the sentence is long and contains a no-break space, and copying it would create a second literal to maintain.

I leave two questions out. One is what `chooseLanguage` does with a name that is not a pack, since its description does not say. The other is whether a notice already on screen changes language, because the banner probably sets its text when it takes the notice, and nothing promises a later update. A test for either would turn a guess into a requirement.

None of this needs a change in the game code, as every call is already public and its described behaviour is what the cases expect. The harness gives each test its own preferences, so the choices stored by the loop do not reach another scene. The summary at the top of the tests also needs a short update, since the small scenes now cover a choice made while labels show, and more than one notice is tested.

@@ -2,8 +2,9 @@
  * Checks how the game picks a language and how its texts follow. The device's language or a kept
  * preference selects a pack, the language manager holds it, and tagged labels take their text from
  * it once the engine steps, with English as the fallback. Small scenes of a canvas and a few
- * labels cover the choice and the fallbacks. The shipped packs are compared with each other, with
- * the fonts and with the labels of real scenes, and the last tests go through the menu, a notice
+ * labels cover the choice, a new choice made while they show, and the fallbacks. The shipped packs
+ * are compared with each other, with the fonts and with the labels of real scenes, and the last
+ * tests go through the menu, the notices
  * and the scheduled reminders. The device language and the notifications are fakes reached through
  * the current services, so a harness must exist before a test sets or reads them.
  */
@@ -56,6 +57,14 @@
     static void deviceLanguage(const std::string& language) {
         Services::current().as<FakeDeviceLanguage>().language = language;
     }
+    // What the shipped pack `pack` holds for `tag`. A missing pack or tag fails the test and gives
+    // an empty text, so that the caller can go on comparing.
+    static std::string packText(const std::string& pack, const char* tag) {
+        auto loaded = LanguagePack::load(pack);
+        const std::string* text = loaded ? loaded->getField(tag) : nullptr;
+        if (!text) ADD_FAILURE() << "no text for " << tag << " in " << pack;
+        return text ? *text : std::string();
+    }
     LanguageManager& manager() { return h.object("LanguageManager").addComponent<LanguageManager>(); }
     // `built` is the text the label has before any pack is applied. Give it a value no pack holds
     // when a test must tell a replaced text from an untouched one.
@@ -135,6 +144,49 @@
     EXPECT_EQ(LanguageManager::chosenLanguage(), "French");
 }
 
+TEST_F(Labels, aNewChoiceChangesTheLabelsOnScreenAndTheOnesThatShowLater) {
+    deviceLanguage("German");
+    LanguageManager& languages = manager();
+    Text& shown = tagged("menu.settings");
+    // A tag of its own: a missing tag is logged once for the process, and another test counts the
+    // line for "no.such.tag".
+    Text& untranslated = tagged("no.such.label", "kept as built");
+    // Switched off before its first step, like a label of a panel that was never opened.
+    Text& hidden = tagged("common.cancel");
+    hidden.gameObject().setActive(false);
+    h.step();
+    ASSERT_EQ(shown.text(), "SETTINGS");
+
+    languages.chooseLanguage("French");
+    // Checked without a step in between: the choice itself must already have changed the label.
+    EXPECT_EQ(shown.text(), "RÉGLAGES");
+    EXPECT_EQ(untranslated.text(), "kept as built");
+    EXPECT_EQ(LanguageManager::text("menu.settings", "SETTINGS"), "RÉGLAGES");
+
+    Text& later = tagged("menu.settings");
+    hidden.gameObject().setActive(true);
+    h.step();
+    EXPECT_EQ(later.text(), "RÉGLAGES");
+    EXPECT_EQ(hidden.text(), "ANNULER");
+}
+
+TEST_F(Labels, everyPackOnOfferCanBeChosenAndIsKept) {
+    deviceLanguage("German");
+    LanguageManager& languages = manager();
+    Text& label = tagged("menu.settings");
+    h.step();
+    // Guards against an empty pass of the loop, and a choice needs at least two packs.
+    ASSERT_GT(LanguageManager::packNames().size(), 1u);
+    for (const std::string& name : LanguageManager::packNames()) {
+        languages.chooseLanguage(name);
+        ASSERT_TRUE(languages.currentLanguage) << name;
+        EXPECT_EQ(languages.currentLanguage->name, name);
+        EXPECT_EQ(label.text(), packText(name, "menu.settings")) << name;
+        EXPECT_EQ(Preferences::device().getString("language"), name);
+        EXPECT_EQ(LanguageManager::chosenLanguage(), name);
+    }
+}
+
 TEST_F(Labels, aTagMissingFromThePackShowsEnglishAndIsLoggedOnce) {
     deviceLanguage("French");
     LanguageManager& languages = manager();
@@ -144,8 +196,8 @@
     auto partial = std::make_shared<LanguagePack>(
         LanguagePack::parse(R"({"fields": [{"tag": "common.cancel", "text": "ANNULER"}]})", "partial.json", "French"));
     languages.currentLanguage = partial;
-    // Capturing starts after the setup, so the counts below cover just the four labels that
-    // follow.
+    // Capturing starts after the setup, so the counts below cover just the four labels and the
+    // direct calls that follow.
     test::LogCapture log;
     // Two labels share the missing tag, so a message logged per label would be counted twice
     // below.
@@ -158,6 +210,10 @@
     EXPECT_EQ(second.text(), "SETTINGS");
     EXPECT_EQ(found.text(), "ANNULER");
     EXPECT_EQ(unknown.text(), "kept as built") << "a tag no pack has keeps the label's own text";
+    // Code that asks for a text meets the same fallbacks, and adds no second line to the log.
+    EXPECT_EQ(languages.getText("menu.settings").value_or("none"), "SETTINGS");
+    EXPECT_FALSE(languages.getText("no.such.tag").has_value());
+    EXPECT_EQ(LanguageManager::text("no.such.tag", "from code"), "from code");
     EXPECT_EQ(log.count("no text for \"menu.settings\" in French"), 1u);
     EXPECT_EQ(log.count("no text for \"no.such.tag\" in any pack"), 1u);
 
@@ -301,6 +357,20 @@
     EXPECT_EQ(banner.message->text(), "Votre progression n’a pu être ni lue ni restaurée\u00a0: elle repart de zéro.");
 }
 
+TEST_F(Labels, aNoticePostedAfterANewChoiceIsInTheChosenLanguage) {
+    deviceLanguage("German");
+    LanguageManager& languages = manager();
+    PlayerNoticeBanner& banner = PlayerNoticeBanner::create();
+    // The scene starts in English, so the French text below can only come from the choice.
+    h.step();
+    languages.chooseLanguage("French");
+    PlayerNotices::post("Your progress could not be read or restored, so it starts afresh.", NoticeKind::Lost,
+                        "notice.progressLost");
+    h.step();
+    ASSERT_TRUE(banner.message);
+    EXPECT_EQ(banner.message->text(), packText("French", "notice.progressLost"));
+}
+
 TEST(Reminders, theGameSchedulesThemInTheDevicesLanguage) {
     registerGameContent();
     test::EngineHarness h;
